The list of patients who have not come back gets slower as the patient registry grows. For each active patient, RelCLientesSemTratamentos searches CL_TRATAMENTOS again, up to three times: for the last date before the start, for a treatment after it and for a treatment before the end. Preparing the list should read the company's treatments once, whatever the number of patients. The patients listed, the columns and ULTIMODATA must stay as they are, including the handling of a treatment exactly on the start date, and callers' conditions and order must keep working.

RelCLientesSemTratamentos selects from CLIENTE and attaches three correlated subqueries on CL_TRATAMENTOS. One computes ULTIMODATA as the latest date before dtIni, one is a "not exists" for a treatment after dtIni, and one is an "exists" for a treatment before dtFim. Each refers to C.ID and C.ID_EMPRESA, so the database runs it again for each patient row that reaches it. A patient who ends up in the list needs all three. In a registry with 20,000 active patients, 5,000 of them listed, the ULTIMODATA subquery alone runs 5,000 times, on top of the existence checks made to choose those patients.

All three questions concern the same small group of rows, namely one patient's treatments in one company. Grouping the company's treatments by ID_CLIENTE answers them together. The latest date before the start is a max over a case expression, the absence of a later treatment is a count equal to zero, and the presence of a treatment before the end is a min compared with dtFim. I therefore put that grouping in a derived table, kUltimosTratamentos, and join it to CLIENTE. It yields at most one row per patient, so the join cannot duplicate anyone, and a patient without treatments finds no partner, just as the "exists" rejects that patient today.

I considered keeping the correlated form and merging only the two existence checks, but that still visits the treatments once per patient. Caching results on the client side would be worse, because the list has to reflect treatments as they stand when it is requested. The grouping has a cost of its own: if sCompl narrows the list to a handful of patients, the company's treatments are probably still all read, where a few indexed searches would do. The report is meant for the whole registry, so I accept that trade.

The limits need care. Take a start of 10 June and an end of 30 June. A patient treated on 2 May and 10 June is listed today with ULTIMODATA 2 May, because 10 June is neither before nor after the start. With the grouping, the count of dates after 10 June is zero, the min is 2 May, and the case expression lets only 2 May into the max, so the row is identical. A patient treated only on 10 June is listed with a null ULTIMODATA in both forms, which is why a plain max(U.DATA) would be wrong. A patient treated on 2 May and 15 July is excluded in both, since the condition on later treatments has no upper bound.

For the later treatments I use a count of matching rows rather than max(U.DATA) <= :pa2. The two agree for real dates, but they differ if the start arrives as null: "not exists" then finds nothing and keeps the patient, while a comparison of the max with null would reject everyone. Counting the rows for which the comparison is true keeps today's outcome there as well.

Callers' fragments are appended after the fixed conditions, as now, and the aliases C and M keep their meaning. The derived table exposes ULTIMODATA and a client key, which I name PACIENTE so that it does not compete with an unqualified ID_CLIENTE in sCompl. ULTIMODATA remains the last column under the same name, so an order by that name or by position still resolves.

The placeholders have to be renumbered, because the derived table stands before the final where clause. The company is now needed twice, once to restrict the treatments and once to restrict CLIENTE, and the start is still bound twice. I give each occurrence its own number, following the present habit, so the value list grows from four entries to five. The comment in the method has to describe this binding and can no longer speak of a "not exists".

A test should pin down the three example patients above, plus one with no treatments, one whose first treatment falls exactly on the end date, who must stay out, and one whose client ID also has treatments in another company, which must not count. It should also pass both a condition on C and an order, so that the joined statement is exercised with fragments. Existing tests already call the method with a start of 10 June 2025 and expect a row, and that expectation holds.

@@ -281,32 +281,46 @@
 
 // --- patients, returns and agenda ------------------------------------------------------------
 
+namespace {
+
+// One company's treatments reduced to one row per patient, to be joined to CLIENTE: they are read
+// once instead of being searched again for each patient. :pa0 and :pa2 are the start of the
+// period, :pa1 the company and :pa3 the end. A patient with a treatment after the start, or with
+// none before the end, gives no row. The count, unlike a comparison with max(U.DATA), also keeps
+// the patient when the start is null. The key is called PACIENTE so that an unqualified
+// ID_CLIENTE in a caller's fragment cannot refer to it.
+const char *const kUltimosTratamentos =
+    "(select U.ID_CLIENTE as PACIENTE, "
+    "max(case when U.DATA < :pa0 then U.DATA end) as ULTIMODATA "
+    "from CL_TRATAMENTOS U where U.ID_EMPRESA = :pa1 "
+    "group by U.ID_CLIENTE "
+    "having count(case when U.DATA > :pa2 then 1 end) = 0 and min(U.DATA) < :pa3) ";
+
+} // namespace
+
 bool TDM_Client_Clinica::RelCLientesSemTratamentos(int iIDEmpresa, const QDate &dtIni,
                                                    const QDate &dtFim, const QString &sCompl,
                                                    const QString &sOrder)
 {
-    // dtIni is bound twice because :pa0 sits in the subselect and :pa1 in the "not exists". Take a
-    // period from 1 January to 31 March: a patient last seen on 10 December is listed with that
-    // date, one seen on 5 February is not. The "not exists" has no upper limit, so a treatment
-    // dated after the period excludes the patient too. A treatment exactly on the start date does
-    // not exclude, but ULTIMODATA ignores it and is null if there was no earlier one. The status
-    // of a treatment is not looked at.
+    // dtIni is bound twice, for ULTIMODATA and for the count of later treatments, and the company
+    // twice, for the treatments and for the patients. Take a period from 1 January to 31 March: a
+    // patient last seen on 10 December is listed with that date, one seen on 5 February is not.
+    // The count of later treatments has no upper limit, so a treatment dated after the period
+    // excludes the patient too. A treatment exactly on the start date does not exclude, but
+    // ULTIMODATA ignores it and is null if there was no earlier one. The status of a treatment is
+    // not looked at.
     return selecionar(
         cdsClientesSemTratamentos,
         QStringLiteral(
             "select C.ID, C.NOME, C.ENDERECO, C.ENDERECONUM, C.FONE1, C.CELULAR1, C.BAIRRO, "
-            "M.NOMEACENTUADO as MUNICIPIO, "
-            "(select max(U.DATA) from CL_TRATAMENTOS U where U.ID_CLIENTE = C.ID "
-            "and U.ID_EMPRESA = C.ID_EMPRESA and U.DATA < :pa0) as ULTIMODATA "
-            "from CLIENTE C join MUNICIPIO M on M.ID = C.ID_MUNICIPIO "
-            "where C.ATIVO = 'S' "
-            "and not exists (select 1 from CL_TRATAMENTOS D where D.ID_CLIENTE = C.ID "
-            "and D.ID_EMPRESA = C.ID_EMPRESA and D.DATA > :pa1) "
-            "and exists (select 1 from CL_TRATAMENTOS A where A.ID_CLIENTE = C.ID "
-            "and A.ID_EMPRESA = C.ID_EMPRESA and A.DATA < :pa2) "
-            "and C.ID_EMPRESA = :pa3 ")
+            "M.NOMEACENTUADO as MUNICIPIO, R.ULTIMODATA "
+            "from CLIENTE C join MUNICIPIO M on M.ID = C.ID_MUNICIPIO join ")
+            + txt(kUltimosTratamentos)
+            + QStringLiteral("R on R.PACIENTE = C.ID "
+                             "where C.ATIVO = 'S' and C.ID_EMPRESA = :pa4 ")
             + sCompl + sOrder,
-        {dtIni, dtIni, dtFim, iIDEmpresa}, QStringLiteral("Consulta Clientes Sem Tratamentos "));
+        {dtIni, iIDEmpresa, dtIni, dtFim, iIDEmpresa},
+        QStringLiteral("Consulta Clientes Sem Tratamentos "));
 }
 
 namespace {
